The bill always stores its own print variables "Date", "Title" and "BillFilename". A caller that passes one of these names to init with its own value, for example a revision date, leaves the sheet with two variables of the same name. The caller's value should take the place of the built-in one, so that a bill can print the date or title the caller chose.

At the end of the feed, onEndFeed fills names with "Date", "Title" and "BillFilename" and values with printDate(), printTitle() and billFileName_. It then appends varNames_ and varValues_ without comparing the two sets. If the caller uses one of the three built-in names, that name is therefore in the list twice with two different values. Which of the two gets printed is decided by whatever reads the variables later, and that code probably takes the first match, which would be the built-in one. A title can already be set through setTitle, but the date has no such setter, so passing a variable called "Date" is the natural thing for a caller to try.

I want the caller's pair to win, because it is the more specific request. Appending the caller's variables first would only change which duplicate comes first and would still leave two entries. It would also change the order for every bill that has caller variables but no clash. Instead, I leave out a built-in variable when the caller supplies the same name, and keep the remaining built-ins in front in their present order. The check belongs in onEndFeed, where both sets meet, so varNames_ and varValues_ stay exactly as the caller gave them.

Take varNames_ as {"Project", "Date"} and varValues_ as {"P-17", "1 March"}. Today names becomes "Date", "Title", "BillFilename", "Project", "Date", with the current print date in first place and "1 March" in last place. With the change, names becomes "Title", "BillFilename", "Project", "Date", and the only date is "1 March". With {"Project"} and {"P-17"}, which is how one of the tests calls init now, nothing clashes, and the result is the same four pairs in the same order as before.

Names and values pair by position, so a built-in name and its value have to be left out together; otherwise every later value would shift to the wrong name. The caller's two arrays could also differ in length. A "Date" that has no value at its position should not remove the built-in date, so the search covers only the positions that both arrays have. An empty value is still a value: a caller that passes "Date" with "" gets an empty date, which is a reasonable way to suppress it. I compare names exactly, including letter case, so "date" remains a separate variable. Names repeated within the caller's own list are passed on as they are today.

A test should pass "Date" with its own value to init, finish the feed, and check that the stored variables contain that name once with the caller's value, while "Title" and "BillFilename" keep their built-in values. A second case should give a "Date" name without a matching value and check that the built-in date survives. The case without a clash should pin the order of the variables, since that must not move.

@@ -333,6 +333,20 @@
     return title;
 }
 
+namespace
+{
+/// Whether the caller's print variables give `name` a value. A name beyond the last value has none
+/// and does not count; an empty value does.
+bool givesVariable(const Kdr_StringArray& names, const Kdr_StringArray& values, const char* name)
+{
+    const int pairs = std::min(names.length(), values.length());
+    for (int i = 0; i < pairs; ++i)
+        if (names[i] == name)
+            return true;
+    return false;
+}
+} // namespace
+
 Acad::ErrorStatus ZxSSBillOutput::onEndFeed()
 {
     if (bill_ && transaction_)
@@ -355,10 +369,21 @@
     for (int col = 1; col <= cols; ++col)
         grid->fitColumnWidth(col, true);
 
-    // The three fixed print variables come first, then the caller's; names and values pair by
-    // position.
-    Kdr_StringArray names{"Date", "Title", "BillFilename"};
-    Kdr_StringArray values{printDate(), printTitle(), billFileName_};
+    // The bill's own print variables come first, then the caller's; names and values pair by
+    // position. A variable the caller gives under one of the own names replaces the own one, so
+    // the name and its value are left out together here.
+    Kdr_StringArray names;
+    Kdr_StringArray values;
+    const auto addOwnVariable = [&](const char* name, const Kdr_String& value)
+    {
+        if (givesVariable(varNames_, varValues_, name))
+            return;
+        names.append(Kdr_StringArray{name});
+        values.append(Kdr_StringArray{value});
+    };
+    addOwnVariable("Date", printDate());
+    addOwnVariable("Title", printTitle());
+    addOwnVariable("BillFilename", billFileName_);
     names.append(varNames_);
     values.append(varValues_);
     // A failure here only warns; the sheet is still saved.
